When run_process cannot open the standard input file, enter the working directory or execute the program, the test sees only status 126 or 127 and an empty captured standard error. The captured error should also say which step failed, on what path and why, with the statuses unchanged, so a broken test setup is quick to diagnose.

The child in run_process folds all its setup checks into one condition, and any of them ends in _exit(126) without a word. A failed execv likewise ends in _exit(127). The cause is known at that moment, because errno holds it and the path is at hand, but both are lost when the child exits. A mistyped input file and a missing directory therefore look identical to the test.

The child already has the err descriptor, and run_process hands captured standard error back to its caller, so the reason can travel there without a new field in ProcessResult. I use dprintf on err directly, because the setup checks run before dup2 puts that file on descriptor 2. A small lambda in the child branch keeps the message format and the exit together, and it takes plain C strings so that no string is built before errno is read. It needs cstdio and cstring.

The combined condition has to be split, since each failure needs its own path and its own errno. The open call stays ahead of chdir, so a relative stdin_path still resolves against the parent's directory. If either capture file could not be created, the child still exits with 126 silently, because errno from mkstemp is no longer reliable after the fork and later calls. For the exec failure I name args[0] rather than argv[0]: in the emulator fallback, args[0] is /bin/sh by then, and errno belongs to that second execv.

With a stdin_path of /tmp/none.txt that does not exist, the result today is status 126 and empty error text. Afterwards the status is still 126, and the text is "run_process: cannot open /tmp/none.txt: No such file or directory". A missing program /tmp/none keeps 127 and gives "run_process: cannot run /tmp/none: No such file or directory". A test should pin down both statuses and check that the error text contains the path, but not the exact strerror wording, which depends on the platform.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -104,10 +106,18 @@
     int err = mkstemp(err_tmpl);
     pid_t pid = fork();
     if (pid == 0) {
-        int in = open(stdin_path.c_str(), O_RDONLY);
+        // Leaves the reason in the captured standard error; err is used directly because the setup
+        // checks run before the dup2 calls.
+        auto fail = [err](int status, const char* action, const char* name) {
+            dprintf(err, "run_process: cannot %s %s: %s\n", action, name, std::strerror(errno));
+            _exit(status);
+        };
         // 126 marks a failed setup and 127 a failed exec, so neither is mistaken for the program's
         // own status.
-        if (chdir(dir.c_str()) != 0 || in < 0 || out < 0 || err < 0) _exit(126);
+        if (out < 0 || err < 0) _exit(126);
+        int in = open(stdin_path.c_str(), O_RDONLY);
+        if (in < 0) fail(126, "open", stdin_path.c_str());
+        if (chdir(dir.c_str()) != 0) fail(126, "enter", dir.c_str());
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -126,7 +136,8 @@
             execv(args[0], args.data());
         }
 #endif
-        _exit(127);
+        // args[0] is the program that errno is about, also after the emulator's attempt.
+        fail(127, "run", args[0]);
     }
     int status = 0;
     // The limit counts 5 ms sleeps, not clock time, so the real wait may run somewhat longer than
